In driver_test.cpp, the test for tables of 999 and 1000 rows spells out the same table construction twice, and its loops count only the keyword rows, so 999 appears in the table that has 1000. State the construction once, by total row count, with the checks unchanged.

TablesOfNineHundredNinetyNineAndOneThousandRows builds two tables that differ only in size. Both `t` and `fits` get a loop of identical keyword rows named N, followed by one positional row over the area "p". The loop bounds are 999 and 998, because the positional row comes on top. The test name and the limit speak of total rows, so a reader meets 999 in the table that must be refused and has to add one to see why. The comment at the top exists mainly to explain that arithmetic. The two copies also have to stay in step: if the row descriptions drifted apart, the two parses would no longer differ in size alone.

I want one function that takes the total number of rows and returns the table, in the same way as `attribute_table()`, `prefix_table()` and `keyword_table()` in this file. The subtraction for the positional row then happens in one place. A lambda inside the test would also work, but a function before the test matches those existing helpers. I keep 1000 and 999 as literals instead of deriving them from `MAX_TABLE_ROWS`, because a test that follows the constant would accept a changed limit without complaint.

For a total of 1000, the present loop adds 999 keyword rows at indexes 0 to 998, and the positional row lands at index 999. The new function does the same through `count - 1`, so `row(999)` is still the positional row and parsing "A" still expects `PR_TABLE_TOO_LARGE`. For a total of 999, both forms add 998 keyword rows and put the positional row at index 998. Parsing "A" there still expects `PR_OK` with one value stored.

The positional row has to stay last, since the second half of the test relies on the match being at the very end of the largest table allowed. The helper's comment says so. Passing a temporary to `load` is safe, because it takes a const reference and copies what it needs into memory. No new case is needed: the existing checks already pin down both sides of the limit.

@@ -365,14 +365,17 @@
   }
 }
 
-TEST_F(ParseFixture, TablesOfNineHundredNinetyNineAndOneThousandRows) {
+// A table of `count` rows in all: keyword rows, and one positional row as the last.
+Table table_of_rows(int count) {
   Table t;
-  // 999 keyword rows and one positional row make 1000, one too many; the second table has 998 and
-  // one.
-  for (int i = 0; i < 999; ++i)
+  for (int i = 0; i < count - 1; ++i)
     t.add({.name = "N", .area = "n", .length = 1, .types = VT_STRING});
   t.add({.first = 1, .area = "p", .length = 4, .types = VT_STRING});
-  load(t);
+  return t;
+}
+
+TEST_F(ParseFixture, TablesOfNineHundredNinetyNineAndOneThousandRows) {
+  load(table_of_rows(1000));  // one too many
   EXPECT_EQ(parse("A"), (Result{PR_TABLE_TOO_LARGE, 0, 0}));
   EXPECT_EQ(row(999).next_free(), row(999).output());  // the 1000th row was prepared
   // The area is blank and holds no A: the table is refused after its preparation but before a
@@ -380,11 +383,7 @@
   EXPECT_EQ(bytes("p"), Bytes(4, ' '));
   EXPECT_EQ(str("p"), "");
 
-  Table fits;
-  for (int i = 0; i < 998; ++i)
-    fits.add({.name = "N", .area = "n", .length = 1, .types = VT_STRING});
-  fits.add({.first = 1, .area = "p", .length = 4, .types = VT_STRING});
-  load(fits);
+  load(table_of_rows(999));
   // The matching row is the last of 999, so the search must also reach the end of the largest
   // table allowed.
   EXPECT_EQ(parse("A"), (Result{PR_OK, 0, 1}));
